HasFullscreenView is always answered as soon as the call arrives, so a client's timeout and waiting behaviour can't be exercised against this program. Add a `--delay MS` option that holds back each HasFullscreenView answer by that many milliseconds. SetFullscreen should still reply at once, and without the option nothing should change. An invalid value should give the usage message and exit code 2.

In `on_call`, the HasFullscreenView branch calls `g_dbus_method_invocation_return_value` before it returns, so the client gets its answer as fast as the bus can carry it. A real compositor can be busy, and a client that asks it a question needs a sensible timeout, or at least must not freeze while it waits. At present this program offers no way to produce that situation, because its only options are `--name` and `--fullscreen`.

The simplest way to be slow would be to sleep inside `on_call`, but that blocks the main loop. A SetFullscreen call sent in the meantime would then stall too, and two overlapping queries would wait one after the other. GDBus doesn't require the reply to be sent from inside the handler: the `GDBusMethodInvocation` stays valid until a value is returned on it. I can therefore hand `inv` to `g_timeout_add` and reply from the callback, which leaves the loop free. The callback returns `G_SOURCE_REMOVE`, because a second reply on the same invocation would be a bug. When the delay is 0, I call the same function directly instead of scheduling a zero timeout, so the default path still replies inside the handler.

One choice needs settling: whether the delayed answer reports the state at the time of the call or at the time of the reply. I read `fullscreen` when the reply goes out. If a query arrives while the value is false and SetFullscreen(true) comes in during the wait, the query answers true. That avoids allocating a structure to carry the old value, and the client receives the state that is current when the answer is sent. The comment should say so, since a test could otherwise assume the opposite.

For the number I use `g_ascii_string_to_unsigned`, which rejects signs, trailing text and out-of-range values, with `G_MAXUINT` as the upper bound because `g_timeout_add` takes a `guint`. With `--delay 1500`, the present parser matches neither option, prints the usage line and returns 2; afterwards `delay_ms` is 1500 and a query is answered about a second and a half after it arrives. With `--delay 2s`, the result is the usage line and 2 both before and after, now because the value doesn't parse. A missing value falls through to the same branch, just as it does for `--name`, so the comment there has to cover both options. The usage text and the description at the top need the new option as well.

A test should pin down that a query with a delay doesn't complete before the delay has passed, that a SetFullscreen call made during the wait returns promptly, and that the pending query then reports the new value. It should also check that `--delay` with no value, with `-1` and with `2s` exits with 2. Upper limits on elapsed time should be generous, because a timeout only guarantees the earliest moment at which the reply is sent.

@@ -1,5 +1,6 @@
 // Stand-in for the compositor's full-screen query on the session bus.
-//   pellum-wf-fullscreen [--name BUS_NAME] [--fullscreen]
+//   pellum-wf-fullscreen [--name BUS_NAME] [--fullscreen] [--delay MS]
+// --delay holds back each HasFullscreenView answer by MS milliseconds, to act as a slow compositor.
 // Owns BUS_NAME (default org.wayfire.Compositor) and exports
 // /org/wayfire/fullscreen with org.wayfire.Fullscreen:
 //   HasFullscreenView() -> b   whether a full-screen view is shown
@@ -24,12 +25,33 @@
   </interface>
 </node>)";
 
+// Milliseconds between a HasFullscreenView call and its answer, set by --delay.
+guint delay_ms = 0;
+
+// Takes only a plain decimal number that fits the guint of g_timeout_add.
+bool parse_delay(const char* text) {
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+    delay_ms = static_cast<guint>(ms);
+    return true;
+}
+
+// Answers a HasFullscreenView call. The state is read here, so a delayed answer reports what is
+// shown when it is sent, not when the call came in.
+gboolean answer_query(gpointer data) {
+    auto* inv = static_cast<GDBusMethodInvocation*>(data);
+    g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", fullscreen));
+    return G_SOURCE_REMOVE;
+}
+
 // GDBus checks method names and argument types against the registered interface before calling
 // this, so the else branch can only be SetFullscreen.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* params,
              GDBusMethodInvocation* inv, gpointer) {
     if (std::strcmp(method, "HasFullscreenView") == 0) {
-        g_dbus_method_invocation_return_value(inv, g_variant_new("(b)", fullscreen));
+        // A timeout rather than a sleep, so that other calls are still served during the wait.
+        if (delay_ms > 0) g_timeout_add(delay_ms, answer_query, inv);
+        else answer_query(inv);
     } else {
         // The "b" format writes a gboolean, which is an int, so it can't be read straight into the
         // bool.
@@ -50,11 +72,13 @@
     std::string name = "org.wayfire.Compositor";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --name without a value after it falls through to the usage message and exit code 2.
+        // A --name or --delay without a value after it falls through to the usage message and exit
+        // code 2, as does a --delay whose value is not a valid number.
         if (a == "--name" && i + 1 < argc) name = argv[++i];
         else if (a == "--fullscreen") fullscreen = true;
+        else if (a == "--delay" && i + 1 < argc && parse_delay(argv[i + 1])) ++i;
         else {
-            std::fputs("usage: pellum-wf-fullscreen [--name BUS_NAME] [--fullscreen]\n", stderr);
+            std::fputs("usage: pellum-wf-fullscreen [--name BUS_NAME] [--fullscreen] [--delay MS]\n", stderr);
             return 2;
         }
     }
